The code-page tests barely check where a conversion ends. The whole-text test uses a 256-byte buffer that its text and NUL fill completely, so it cannot notice a write before or after the text, and it does not cover longer texts. Some checks of the terminating NUL are also missing after one of the two directions. The conversions promise to work in place on the bytes before the first NUL. The tests should hold both directions to that for empty, short and long texts, with the surrounding memory unchanged, since an overrun would damage a caller's data.

The header promises that AnsiTextToOem and OemTextToAnsi convert the bytes before the first NUL in place and that the length does not change. That is really two promises: every byte of the text is converted, and nothing else is written. The present tests are strong on which byte maps to which, but much weaker on where the conversion starts and stops.

WholeTextConvertsAsSingleBytes shows the limit well. It declares char text[256], fills the first 255 places with the values 1 to 255 and sets text[255] to 0. The text therefore begins at the first byte of the array and its NUL is the last byte. A conversion that wrote one byte before the text or one byte after the NUL would write outside the array, where no expectation looks. A conversion that handled only the first 255 bytes would also pass, because this text has no 256th byte.

The same test has a smaller gap. It checks text[255] at its very end, after OemTextToAnsi, but not directly after AnsiTextToOem. If the first direction damaged the NUL, the second direction would run on past the array before any check could say so. The stop-at-NUL test has the mirror image of this gap: it checks text[1] before OemTextToAnsi runs, and afterwards it checks only text[0] and text[2]. One expectation in each place closes both gaps.

For the larger gap I want the text to lie inside a bigger buffer, with guard bytes on both sides, and every byte of that buffer to be compared after the conversion. The guard value matters. A zero or a plain ASCII letter would be a poor choice, because a conversion that ran over it could leave it unchanged and the test would not notice. I take 0xE4: it is a umlaut in 1252 and becomes 0x84 in 850, while the same byte in 850 is o tilde and becomes 0xF5 in 1252. The helper also asserts that the map in use changes the guard, so this assumption is itself checked.

The text needs the same care. Counting upwards from 1, as the whole-text test does, would put the values 1 and 2 right after a 255-byte boundary, and those control characters map to themselves. A conversion that stopped at 255 bytes would then still look correct for a text of 256 or 257 bytes. I count downwards from 255 to 1 and repeat, so the first byte after that boundary is 0xFF again, which both directions change. No value in the sequence is 0, so the text ends only where the helper puts the NUL.

Take a text of 256 bytes in the ANSI direction. Its last byte is 0xFF, y with diaeresis, and the expected result is 0x98. A conversion that gave up after 255 bytes would leave 0xFF there and fail at buffer offset 271, since the text starts at offset 16. With the present lines the longest text in that test has 255 bytes, so the same fault goes unseen. For 1024 bytes the last byte is 0xFC, u umlaut, which has to become 0x81.

The empty text is the other end of the range. With length 0 the buffer is sixteen guards, a NUL and sixteen more guards, and all 33 bytes must come back as they were. A loop that converted one byte before testing for the NUL would probably go on into the guards behind it and turn 0xE4 into 0x84, which the comparison reports. Lengths 1, 2 and 255 cover the short texts, and 256, 257, 1024 and 4096 cover the long ones.

The expected bytes come from ansiToOem_ and oemToAnsi_, the tables that the fixture already fills for the whole-text test. I prefer that to writing expected values by hand, because it keeps a single source of truth, the code-page files, and lets the text contain all 255 values. The helper takes the conversion as a function pointer together with its table, so both directions go through the same comparison and cannot drift apart.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ for the byte comparison. One wrong step in a 4096-byte text could otherwise print thousands of failures that all say the same thing. The first wrong byte, reported with the text length and the buffer offset, is enough to find the fault. Because an ASSERT only leaves the helper, the remaining lengths and the other direction still run.

No conversion behaviour changes and no existing expectation is removed. The new cases use the same fixture, so they run under the same conditions as the others. The comment at the top of the file speaks only of agreement with the code-page files byte for byte, so it should also say that the bytes around a text must stay as they are.

@@ -2,7 +2,8 @@
 // with (c_1252.nls and c_850.nls: on Windows the system folder's; on the host Wine's copies,
 // named by VX_CODE_PAGE_FILES), read here apart from the code under test. The host build and
 // the Windows build under a Western European locale must agree with them byte for byte, best
-// fits of characters without an exact counterpart included.
+// fits of characters without an exact counterpart included, and must leave the bytes around a
+// text as they are.
 #include "platform/codepage.h"
 
 #include "platform/process.h"
@@ -97,6 +98,30 @@
     return static_cast<uint8_t>(text[0]);
   }
 
+  // Converts a text of `length` bytes that lies between guard bytes and checks the whole buffer:
+  // the text must be mapped by `map`, its NUL and the guards must keep their values. The text
+  // counts down from 255 to 1 and starts again, so that a byte which both conversions change
+  // follows each 255 bytes.
+  static void ExpectOnlyTextConverted(void (*convert)(char*),
+                                      const std::array<uint8_t, 256>& map, size_t length) {
+    constexpr size_t kGuards = 16;   // on each side
+    constexpr uint8_t kGuard = 0xE4;  // a letter in both code pages, at different places
+    ASSERT_NE(map[kGuard], kGuard) << "the guard would not show a conversion";
+    std::vector<uint8_t> before(kGuards + length + 1 + kGuards, kGuard);
+    for (size_t i = 0; i < length; ++i) {
+      before[kGuards + i] = static_cast<uint8_t>(255 - i % 255);
+    }
+    before[kGuards + length] = 0;
+    std::vector<char> buffer(before.begin(), before.end());
+    convert(buffer.data() + kGuards);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool inText = i >= kGuards && i < kGuards + length;
+      const uint8_t expected = inText ? map[before[i]] : before[i];
+      ASSERT_EQ(static_cast<uint8_t>(buffer[i]), expected)
+          << "text length " << length << ", buffer offset " << i << ", text from " << kGuards;
+    }
+  }
+
   static std::array<uint8_t, 256> ansiToOem_;
   static std::array<uint8_t, 256> oemToAnsi_;
 };
@@ -121,6 +146,7 @@
   for (int b = 1; b < 256; ++b) text[b - 1] = static_cast<char>(b);
   text[255] = 0;
   platform::AnsiTextToOem(text);
+  EXPECT_EQ(text[255], 0);
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(static_cast<uint8_t>(text[b - 1]), ansiToOem_[b]) << "ANSI byte " << b;
   }
@@ -130,6 +156,22 @@
     EXPECT_EQ(static_cast<uint8_t>(text[b - 1]), oemToAnsi_[b]) << "OEM byte " << b;
   }
   EXPECT_EQ(text[255], 0);
+}
+
+TEST_F(CodePageTest, ShortTextLeavesItsSurroundingsAlone) {
+  const size_t lengths[] = {0, 1, 2, 255};
+  for (const size_t length : lengths) {
+    ExpectOnlyTextConverted(platform::AnsiTextToOem, ansiToOem_, length);
+    ExpectOnlyTextConverted(platform::OemTextToAnsi, oemToAnsi_, length);
+  }
+}
+
+TEST_F(CodePageTest, LongTextConvertsToItsEndAndNoFurther) {
+  const size_t lengths[] = {256, 257, 1024, 4096};
+  for (const size_t length : lengths) {
+    ExpectOnlyTextConverted(platform::AnsiTextToOem, ansiToOem_, length);
+    ExpectOnlyTextConverted(platform::OemTextToAnsi, oemToAnsi_, length);
+  }
 }
 
 TEST_F(CodePageTest, NamedLetters) {
@@ -179,6 +221,7 @@
   EXPECT_EQ(static_cast<uint8_t>(text[2]), 0xE4);
   platform::OemTextToAnsi(text);
   EXPECT_EQ(static_cast<uint8_t>(text[0]), 0xE4);
+  EXPECT_EQ(text[1], 0);
   EXPECT_EQ(static_cast<uint8_t>(text[2]), 0xE4);
 }
 
